The worktree health index tests do not properly pin when a refresh starts. The fixture fixes the debounce at 40 ms, which is too short to tell a refresh that skips the debounce from one that waits for it. The burst test also counts the refresh but not the read behind it.

Let a test choose the debounce. Check that tracking a new set refreshes without it, even while a Git change is pending. Check that change signals spread over time give one late refresh with the newest answer, and that disposing during the debounce reads nothing. Existing checks stay.

The fixture builds its index in `makeIndex`, which takes only a refresh interval and sets `options.debounce` to `milliseconds(40)` itself. Every fixture test therefore runs with the same short debounce. That is convenient for tests that only want a refresh to arrive soon, but it hides the difference between the two ways a refresh can begin.

`WorktreeHealthIndex` documents that difference: it refreshes after Git changes with a debounce, and at once when the followed set changes. The fixture's `refreshed()` helper waits 5000 ms by default. If `track()` wrongly went through the 40 ms debounce, its refresh would still arrive long before that wait ran out, so a plain wait after `track()` says nothing about "at once". The introductory comment is loose in the same way, because it describes `track()` and a changes signal as both going through a debounce.

The simplest remedy is a second parameter of `makeIndex` for the debounce, defaulting to the present 40 ms. `SetUp` and any call that passes only an interval keep the configuration they have today. I prefer this to a fixture member such as `delay`, because the index receives its options when it is built. Assigning to a member afterwards would look effective and do nothing, whereas a parameter makes it clear that a different debounce needs a new index.

I also considered measuring how quickly `track()` refreshes under the 40 ms debounce. That would need an upper time bound of a few tens of milliseconds, and a busy machine can exceed such a bound without any fault in the program. Making the debounce a full minute turns the question around: a refresh that waits for it cannot arrive within 5000 ms, so no tight bound is needed.

The first new test uses that minute. It tracks `/a` with an unpushed count of 1 and waits for the refresh. It then sets the canned count to 2 and emits a changes signal. Within the quiet period no refresh may come, `reads` must still be 1, and the published count must still be 1. With the fixed 40 ms debounce the same steps would publish 2 during that period, so this situation cannot be held open today.

While that change is still pending, the test tracks `/a` and `/b` together. The documented behaviour is that a changed set refreshes at once, with no exception for a pending debounce. The refresh should therefore arrive, `/b` should have a health, and `/a` should now show 2. Checking the value of `/a` matters, because it shows that the new refresh read the path again and did not merely add the missing one.

The second new test covers signals that do not arrive together. The existing burst emits its signals in a plain loop without returning to the event loop, which is the easiest case for a debounce. Here the debounce is 300 ms and a second signal follows after about 100 ms, at which point the canned count changes from 1 to 2. One refresh should cover both signals, with the generation raised by one, `reads` at 2 including the tracking read, and a published count of 2.

I do not want this test to decide whether a later signal restarts the debounce or leaves the running one alone. In the first case the refresh comes after roughly 400 ms, in the second after roughly 300 ms, and both satisfy the documented contract. The lower bound on the elapsed time is therefore 200 ms. It also leaves room for Qt's coarse timers, which may fire slightly early, while still catching a refresh that ignores the debounce. A slow machine only makes the elapsed time larger. The final quiet check lasts 500 ms, longer than the debounce, so a leftover second refresh would be noticed.

The third new test disposes the index between the signal and the end of the debounce. `dispose()` is documented to stop the timers and the change subscription. Emitting the signal and calling `dispose()` without returning to the event loop guarantees that the debounce is still pending, so no timer has to land in a narrow window. The default 40 ms is right here, because the quiet period outlasts it and a timer left running would show itself. `reads` must stay at 1, and the published count must stay at 1 although the canned one is already 2.

The existing burst test deserves one more check. It asserts that the generation rises by exactly one, but an index that started several reads and applied one result could still satisfy that. With one tracked path, tracking costs one read and the burst should cost one more, so `reads` should be 2 after the refresh. The quiet check that follows stays as it is and still guards against a late second refresh.

The comments need to follow. The introduction should say that `track()` starts the reads at once and that only a changes signal passes through the debounce. It should also stop speaking of real delays as merely tens of milliseconds, since the spread-out burst takes a few hundred. The new parameter needs a short explanation of why a test would choose a long debounce, otherwise a value of a minute looks like a mistake.

No new include is needed. `QTimer` and the chrono names are available through the index header, and the file uses both already. The cost is somewhat less than a second of additional real waiting for the spread-out burst, and shorter quiet periods in the other two tests. I accept that, because the waits check for things that must not happen and cannot be replaced by waiting for a signal.

@@ -2,11 +2,11 @@
  * Exercises the wording of a worktree's state and the index that keeps such states fresh, first on
  * hand-built values and at the end on real Git worktrees. The index tests share one fixture whose
  * read function returns canned data, so a test can delay a read, make it fail or change its
- * answer. Control runs from track() or a changes signal of the service through a debounce to the
- * reads, and then to the refreshed signal, with changed emitted only when there is something new
- * to show. Time comes from a variable of the fixture, which lets hours pass without waiting.
- * Delays of tens of milliseconds do pass for real, so each timer has to fall inside the step it
- * interrupts.
+ * answer. Control runs from track() at once, or from a changes signal of the service through a
+ * debounce, to the reads, and then to the refreshed signal, with changed emitted only when there
+ * is something new to show. Time comes from a variable of the fixture, which lets hours pass
+ * without waiting. Delays of up to a few hundred milliseconds do pass for real, so each timer has
+ * to fall inside the step it interrupts.
  */
 #include "core/git/git_service.h"
 #include "core/workflows/worktree_health_index.h"
@@ -172,10 +172,12 @@
     // the way unless a test asks for a shorter interval.
     void SetUp() override { makeIndex(milliseconds(60'000)); }
 
-    void makeIndex(milliseconds refreshInterval)
+    // The default debounce is short, so that a refresh after a change event comes soon. A test that
+    // has to tell a debounced refresh from an immediate one asks for a longer debounce.
+    void makeIndex(milliseconds refreshInterval, milliseconds debounce = milliseconds(40))
     {
         WorktreeHealthIndex::Options options;
-        options.debounce = milliseconds(40);
+        options.debounce = debounce;
         options.refreshInterval = refreshInterval;
         options.clock = [this] { return now; };
         // The path is taken by value, so the coroutine holds its own copy while it is suspended in
@@ -234,6 +236,29 @@
     EXPECT_EQ(reads, readsBefore);
 }
 
+TEST_F(CannedIndex, TrackingSkipsTheDebounceThatChangeEventsWaitFor)
+{
+    // A refresh that waits for a debounce of a minute cannot arrive within refreshed(), so each
+    // refresh seen here was started without it.
+    makeIndex(milliseconds(60'000), milliseconds(60'000));
+    canned[u"/a"_s] = healthAt(u"/a"_s);
+    canned[u"/a"_s].unpushed = 1;
+    index->track({u"/a"_s});
+    ASSERT_TRUE(refreshed());
+
+    canned[u"/a"_s].unpushed = 2;
+    Q_EMIT service.changes(u"/x"_s);
+    EXPECT_TRUE(quiet());
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(index->of(u"/a"_s)->unpushed, 1);
+
+    // The change is still pending, but a new set does not wait for it. /a is read again as well.
+    index->track({u"/a"_s, u"/b"_s});
+    ASSERT_TRUE(refreshed());
+    EXPECT_TRUE(index->of(u"/b"_s).has_value());
+    EXPECT_EQ(index->of(u"/a"_s)->unpushed, 2);
+}
+
 TEST_F(CannedIndex, ADroppedPathLosesItsHealthAndOverlapsAtOnce)
 {
     canned[u"/a"_s] = healthAt(u"/a"_s);
@@ -273,7 +298,36 @@
         Q_EMIT service.changes(u"/other/.git"_s);
     ASSERT_TRUE(refreshed());
     EXPECT_EQ(index->generation(), generation + 1);
+    // One read for track() and one for the whole burst.
+    EXPECT_EQ(reads, 2);
     EXPECT_TRUE(quiet());
+}
+
+TEST_F(CannedIndex, ChangeEventsSpreadOverTheDebounceGiveOneLateRefresh)
+{
+    makeIndex(milliseconds(60'000), milliseconds(300));
+    canned[u"/a"_s] = healthAt(u"/a"_s);
+    canned[u"/a"_s].unpushed = 1;
+    index->track({u"/a"_s});
+    ASSERT_TRUE(refreshed());
+    const quint64 generation = index->generation();
+
+    const auto start = steady_clock::now();
+    Q_EMIT service.changes(u"/x"_s);
+    // The second signal comes from the event loop, while the debounce of the first is running.
+    QTimer::singleShot(100, index.get(), [this] {
+        canned[u"/a"_s].unpushed = 2;
+        Q_EMIT service.changes(u"/x"_s);
+    });
+    ASSERT_TRUE(refreshed());
+    const milliseconds waited = duration_cast<milliseconds>(steady_clock::now() - start);
+    // Well below 300, because a coarse timer may fire a little early.
+    EXPECT_GE(waited.count(), 200);
+    EXPECT_EQ(index->of(u"/a"_s)->unpushed, 2);
+    EXPECT_EQ(index->generation(), generation + 1);
+    EXPECT_EQ(reads, 2);
+    // Longer than the debounce, so a second refresh for the second signal would show up.
+    EXPECT_TRUE(quiet(500));
 }
 
 TEST_F(CannedIndex, AFailedReadKeepsWhatWasKnownAndNotifiesOnlyOnAChange)
@@ -404,6 +458,24 @@
     EXPECT_TRUE(quiet());
     EXPECT_EQ(reads, readsAfter);
     EXPECT_TRUE(index->tracked() == QStringList{u"/new"_s});
+}
+
+TEST_F(CannedIndex, DisposingDuringTheDebounceStartsNoRead)
+{
+    canned[u"/a"_s] = healthAt(u"/a"_s);
+    canned[u"/a"_s].unpushed = 1;
+    index->track({u"/a"_s});
+    ASSERT_TRUE(refreshed());
+
+    canned[u"/a"_s].unpushed = 2;
+    // Control does not return to the event loop in between, so the debounce is still pending when
+    // dispose() runs.
+    Q_EMIT service.changes(u"/x"_s);
+    index->dispose();
+    EXPECT_TRUE(index->disposed());
+    EXPECT_TRUE(quiet());
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(index->of(u"/a"_s)->unpushed, 1);
 }
 
 TEST_F(CannedIndex, ARefreshOfAnUntrackedSetDoesNotBringItBack)
